After several failed redials in a row, the random jitter in the reconnect wait gets doubled along with the back-off, so waits drift far above the configured schedule. Each grown wait should be the plain doubled, capped delay plus at most one reconnect_jitter.

ReconnectLoop keeps a single variable, delay, and after a failed Redial replaces it with NextDelay(delay). NextDelay doubles its argument, caps it at max_reconnect_delay and then adds a random jitter. The result goes back into delay, so the next failure doubles the earlier jitter as well. ClientSettings describes reconnect_jitter as a random amount added to each grown delay, and until the doubling reaches the cap that holds only for the first grown delay. Until then, later ones carry the new jitter plus multiples of the old ones.

With the default settings, the delay starts at 1000 ms, the cap is 30000 ms and a draw is between 0 and 999 ms. If every draw is 999, four failures in a row give 2999, 6997, 14993 and 30985 ms today. The fourth wait has already reached the cap, although plain doubling is only at 16000 ms. With the jitter kept out of the doubling, the same draws give 2999, 4999, 8999 and 16999 ms. If every draw is 0, both versions give 2000, 4000, 8000 and 16000 ms.

The cause is that one variable serves as both the back-off state and the wait, so I separate the two. The loop doubles and caps a backoff value that never contains jitter, and NextDelay only adds the random part to it. Applying the cap after the jitter would not solve this: the jitter would still be doubled below the cap, and at the cap clients would tend to wait exactly the same time, which defeats its purpose. NextDelay keeps its signature because client_core.h declares it, but its comment has to change, since the doubling moves to the loop.

A successful Redial must reset both values to reconnect_delay, so the first wait after a drop still has no jitter. At the cap, a wait can still exceed max_reconnect_delay by up to 999 ms with the defaults, as it can now. A jitter setting of zero or less gives the same sequence as before. A test should let several redials fail with a large jitter and check that each wait lies between the doubled, capped delay and that delay plus one reconnect_jitter. It should also check that the wait returns to reconnect_delay after a success.

@@ -7,7 +7,10 @@
 namespace orefold::upstream {
 
 asio::awaitable<void> ClientCore::ReconnectLoop() {
-  std::chrono::milliseconds delay = settings_.reconnect_delay;
+  // `backoff` doubles with each failure and stays free of jitter; `delay` is
+  // the wait made from it.
+  std::chrono::milliseconds backoff = settings_.reconnect_delay;
+  std::chrono::milliseconds delay = backoff;
   while (!stopping_) {
     co_await WaitWhileConnected();
     if (stopping_) break;
@@ -17,7 +20,13 @@
     backoff_timer_.expires_after(wait);
     co_await backoff_timer_.async_wait(kAsTuple);
     if (stopping_) break;
-    delay = co_await Redial() ? settings_.reconnect_delay : NextDelay(delay);
+    if (co_await Redial()) {
+      backoff = settings_.reconnect_delay;
+      delay = backoff;
+    } else {
+      backoff = std::min(2 * backoff, settings_.max_reconnect_delay);
+      delay = NextDelay(backoff);
+    }
   }
 }
 
@@ -57,13 +66,12 @@
   co_return true;
 }
 
-// Doubling up to the cap, plus jitter so that many clients of one pool do not
-// redial in step.
+// The grown, capped delay plus jitter, so that many clients of one pool do not
+// redial in step. The result is only waited for, never doubled again.
 std::chrono::milliseconds ClientCore::NextDelay(std::chrono::milliseconds delay) {
-  const auto doubled = std::min(2 * delay, settings_.max_reconnect_delay);
-  if (settings_.reconnect_jitter.count() <= 0) return doubled;
+  if (settings_.reconnect_jitter.count() <= 0) return delay;
   std::uniform_int_distribution<std::int64_t> jitter(0, settings_.reconnect_jitter.count() - 1);
-  return doubled + std::chrono::milliseconds(jitter(random_));
+  return delay + std::chrono::milliseconds(jitter(random_));
 }
 
 }  // namespace orefold::upstream
